With the link menu switched off, the tests only count one request after a click on a web link and do not check which address was opened. Links in notes from other programs are clicked only with the menu on. Both cases should confirm the opened address, so that a wrong target is noticed.

With ConfigOptions.editor.URLClickMenu set to false, a click on a link goes straight to the launcher. The present test for this calls MyRichEdit1URLClick with "http://example.org/", then asserts that launcher_.requests has size 1 and that prompts_.asked is empty. It would pass just as well if the click opened a wrong address or sent the link as a document. The loop over writers has a similar gap: its clicks answer a menu each time, so the direct path is not exercised on links that come from a note of another program.

In the first test I keep the single click but give it "http://example.org/a%20b", and I check the request's kind and target. Under the present lines, a launcher target of "http://example.org/a%20b" or of anything else still satisfies the count. Under the new lines the kind must be Url and the target must be "http://example.org/a b". A plain address would not show whether the escape is decoded on this path. I expect decoding because the menu commands hand on web addresses in that form, and the direct click probably runs one of them. Keeping it to one click also leaves the request count in this test at 1.

In the writer loop I add a click with the menu off after the two menu choices that open the link. It has to go through ClickChar, because calling the handler directly with an address would skip finding that address in the note. The third request must be a Url with target "https://example.org/", and the size of prompts_.asked must be the same before and after the click. Comparing sizes is necessary there, since the earlier menus of the loop are already recorded.

The option has to be on again before the next writer, whose clicks answer the menu, so I restore it right after the click and ahead of the checks. Each round now leaves three requests instead of two, so the comment above launcher_.requests.clear() has to give the new counts.

@@ -86,8 +86,11 @@
 TEST_F(NoteLinksTest, AClickOpensAtOnceWithoutTheMenuAndAskForTheMenuWithIt) {
   TMainForm& form = OpenNote();
   ConfigOptions.editor.URLClickMenu = false;
-  form.MyRichEdit1URLClick(nullptr, "http://example.org/");
-  ASSERT_EQ(launcher_.requests.size(), 1u);
+  form.MyRichEdit1URLClick(nullptr, "http://example.org/a%20b");
+  ASSERT_EQ(launcher_.requests.size(), 1u);
+  // The address is decoded here as it is when opened from the menu.
+  EXPECT_EQ(launcher_.requests[0].kind, TScriptedLauncher::Request::Url);
+  EXPECT_EQ(launcher_.requests[0].target, "http://example.org/a b");
   EXPECT_TRUE(prompts_.asked.empty());
   ConfigOptions.editor.URLClickMenu = true;
   prompts_.AnswerMenu("Copy URL to clipboard");
@@ -240,7 +243,7 @@
     prompts_.AnswerMenu("Copy URL to clipboard");
     ClickChar(form, at);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.org/");
-    // Drops the two requests of the previous writer, so the counts below are 1 and then 2.
+    // Drops the three requests of the previous writer, so the counts below are 1, 2 and then 3.
     launcher_.requests.clear();
     prompts_.AnswerMenu("Open URL in default web browser");
     ClickChar(form, at);
@@ -252,6 +255,16 @@
     ClickChar(form, at);
     ASSERT_EQ(launcher_.requests.size(), 2u);
     EXPECT_EQ(launcher_.requests[1].target, "https://example.org/");
+    // With the menu switched off, the click itself opens the address and nothing is asked.
+    const size_t asked = prompts_.asked.size();
+    ConfigOptions.editor.URLClickMenu = false;
+    ClickChar(form, at);
+    // Back on for the next writer, whose clicks choose from the menu.
+    ConfigOptions.editor.URLClickMenu = true;
+    EXPECT_EQ(prompts_.asked.size(), asked);
+    ASSERT_EQ(launcher_.requests.size(), 3u);
+    EXPECT_EQ(launcher_.requests[2].kind, TScriptedLauncher::Request::Url);
+    EXPECT_EQ(launcher_.requests[2].target, "https://example.org/");
     ASSERT_TRUE(form.CloseDocument());
   }
 }
